The photo road benchmark can print a normal-looking time for a road that did not work. It ignores the result of each kdp call, so a rejected photo or a refused pickup still counts as a timed run, and its figure gets compared with the Java one. A record file that is missing or empty also goes unnoticed, and a missing photos.tsv is reported as an unset DIGEST_PHOTO_FIXTURE. In these cases the benchmark should report an error that says what went wrong, instead of a time. Good collections should be timed as before.

The benchmark exists to produce a figure that is set beside the Java one, so the figure only means something if the whole road ran. At present the loop calls `kdpCreateInstance`, `kdpInitialize`, `kdpSetConfig`, `kdpAddPhotoMeta`, `kdpPickupPhoto`, `kdpFinalize` and `kdpDestroyInstance` and drops the int that each one returns. The API reports failure through that int, where 0 means success. A road that fails halfway is therefore timed like any other, and it is probably faster than a real one, which makes the comparison flattering and wrong.

The loader has the same weakness one step earlier. It opens each record file and assigns its contents to `p.record` without looking at the outcome. If the file is absent, the vector is simply empty, and the photo is pushed back as though it were complete. The picker then gets zero bytes for it, which it probably rejects as a null argument or an unparsable record, and nobody sees that result.

The third symptom is a misleading message. The benchmark skips whenever the vector is empty and always tells the user to set `DIGEST_PHOTO_FIXTURE`. That is right when the variable is unset, but the same text appears when the variable is set to a directory without photos.tsv, or when photos.tsv is empty. The user is then told to do something already done.

A small collection shows the effect with numbers. With 8 photos, `photos.size() / 10` is 0, and I know that the API accepts a count of 1 to 5000 and returns 3 for an invalid value. Today that 3 is dropped, the iteration finishes, and the report shows a time with a `photos` counter of 8 although no pickup took place. With the result checked, the run ends with the error `kdpPickupPhoto returned 3`. With 1,234 photos the count is 123, each call should return 0, and the road is timed as it is now.

For the loader I want a reason to travel with the photos, so I put the vector and an error string together in a small struct that `Photos()` returns. The alternative is to keep returning a bare vector and let an empty one mean failure, but that cannot tell the causes apart. It also handles a half-loaded collection badly, because the vector already holds the rows before the bad one. With the string, the benchmark skips whenever there is a reason, however many photos were read. The text for the unset variable stays exactly as it is.

Take a photos.tsv whose third row names a record file that has been deleted. Under the present lines the third photo enters the collection with `p.record.size()` equal to 0, and the benchmark goes on to time the road. Under the new lines, loading stops at that row and the skip message names the record file and the photo id. I test for an empty record rather than for a failed open because that covers a zero-length file as well, and neither can hold a usable record. The result check on `kdpAddPhotoMeta` would probably catch this too, but it could only give a number, while the loader knows which file is to blame.

For the calls I use a local lambda, `check`, which takes the name of the call and its result and stores a message for the first result that is not 0. Keeping the first one matters. If `kdpCreateInstance` returned 4, `h` would stay null and the calls after it would return 9 for the null handle, so the last failure would point away from the cause. An assert would be shorter, but it disappears in a build with NDEBUG, which is the kind of build a benchmark normally runs in.

I let the iteration run to its end after a failure instead of leaving at once. That way `kdpFinalize` and `kdpDestroyInstance` still release the handle, and `stdout` is restored before anything else happens. Only then does the loop call `SkipWithError` and break. The explicit break is needed because the benchmark library does not leave a range-based loop by itself. After the break, the sink is still closed by the line that follows the loop.

The check sits inside the timed region, so its cost deserves a thought. In the good case it is one comparison with 0 per call, and the call name is passed as a plain pointer, so no string is built. Next to taking in a whole record this should not show in the figure. Checking only the pickup would be cheaper still, but a pickup can probably succeed with some photos rejected, and then the road would be timed on fewer photos than the `photos` counter claims.

One consequence needs checking outside this code. The comment at the top says that java_ratio.sh runs both benchmarks, and I do not know how that script reads a run that ends in an error. Such a run already exists for the unset variable, so it probably copes, but it is worth confirming that it does not take a missing time as zero. I also add a sentence to that comment, so that a reader knows a failed road gives an error and not a figure.

To pin this down I would run the benchmark against a few prepared directories. A complete fixture should still give a time and the right `photos` counter. One without photos.tsv should name that path, one with an empty photos.tsv should say that it lists no photos, and one with a deleted record should name the file. A fixture of 8 photos should end with the pickup's result 3. With the variable unset, the message should be the one users see today.

@@ -2,6 +2,7 @@
 // java_photo_fixture writes (DIGEST_PHOTO_FIXTURE names its directory): create,
 // initialise, seed, add every photo, pick up n / 10, destroy. PhotoRoadBench.java times
 // the same sequence through the Java natives; java_ratio.sh runs both and the peer.
+// A road on which any call fails is reported as an error, never as a time.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +26,28 @@
   std::vector<uint8_t> record;
 };
 
-// The collection is loaded once by the static initialiser. It stays empty when
-// DIGEST_PHOTO_FIXTURE is unset, and the benchmark turns that into a skip.
-const std::vector<Photo>& Photos() {
-  static std::vector<Photo> photos = [] {
-    std::vector<Photo> out;
+// The loaded photos. A non-empty error says why they cannot be timed.
+struct Collection {
+  std::vector<Photo> photos;
+  std::string error;
+};
+
+// The collection is loaded once by the static initialiser. Its error is set when
+// DIGEST_PHOTO_FIXTURE is unset, when photos.tsv cannot be opened or lists nothing, and when a
+// record has no bytes. The benchmark turns that into a skip.
+const Collection& Photos() {
+  static Collection collection = [] {
+    Collection out;
     const char* dir = std::getenv("DIGEST_PHOTO_FIXTURE");
-    if (dir == nullptr) return out;
+    if (dir == nullptr) {
+      out.error = "set DIGEST_PHOTO_FIXTURE to a java_photo_fixture directory";
+      return out;
+    }
     std::ifstream list(std::string(dir) + "/photos.tsv");
+    if (!list) {
+      out.error = std::string("cannot open ") + dir + "/photos.tsv";
+      return out;
+    }
     std::string line;
     while (std::getline(list, line)) {
       std::stringstream row(line);
@@ -52,19 +67,31 @@
       // record bytes.
       std::ifstream f(std::string(dir) + "/" + file, std::ios::binary);
       p.record.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      out.push_back(std::move(p));
+      if (p.record.empty()) {
+        out.error = "no record bytes in " + file + " for photo " + p.id;
+        return out;
+      }
+      out.photos.push_back(std::move(p));
     }
+    if (out.photos.empty()) out.error = "photos.tsv lists no photos";
     return out;
   }();
-  return photos;
+  return collection;
 }
 
 void BM_PhotoRoadC(benchmark::State& state) {
-  const std::vector<Photo>& photos = Photos();
-  if (photos.empty()) {
-    state.SkipWithError("set DIGEST_PHOTO_FIXTURE to a java_photo_fixture directory");
+  const Collection& collection = Photos();
+  if (!collection.error.empty()) {
+    state.SkipWithError(collection.error.c_str());
     return;
   }
+  const std::vector<Photo>& photos = collection.photos;
+  // Only the first failure is kept: the calls after it may fail merely because of it.
+  std::string failure;
+  const auto check = [&failure](const char* call, int result) {
+    if (result != 0 && failure.empty())
+      failure = std::string(call) + " returned " + std::to_string(result);
+  };
   // During each iteration, stdout points at /dev/null so the pickup's printing stays out of the
   // report. It is restored after every iteration. If /dev/null cannot be opened, nothing is
   // redirected.
@@ -73,18 +100,25 @@
   for (auto _ : state) {
     if (sink != nullptr) stdout = sink;  // the pickup's timing lines
     kdpHandle h = nullptr;
-    kdpCreateInstance(&h);
-    kdpInitialize(h);
-    kdpSetConfig(h, 0x10000600, 7);
+    check("kdpCreateInstance", kdpCreateInstance(&h));
+    check("kdpInitialize", kdpInitialize(h));
+    check("kdpSetConfig", kdpSetConfig(h, 0x10000600, 7));
     for (const Photo& p : photos)
-      kdpAddPhotoMeta(h, p.record.data(), static_cast<uint32_t>(p.record.size()), p.id.c_str(),
-                      static_cast<uint32_t>(p.dateMs / 1000), p.width, p.height, p.rating);
+      check("kdpAddPhotoMeta",
+            kdpAddPhotoMeta(h, p.record.data(), static_cast<uint32_t>(p.record.size()),
+                            p.id.c_str(), static_cast<uint32_t>(p.dateMs / 1000), p.width, p.height,
+                            p.rating));
     kdpPickupInfo info{};
     // The pickup asks for a tenth of the collection, rounded down: 1,234 photos ask for 123.
-    kdpPickupPhoto(h, static_cast<uint32_t>(photos.size() / 10), &info);
-    kdpFinalize(h);
-    kdpDestroyInstance(&h);
+    check("kdpPickupPhoto",
+          kdpPickupPhoto(h, static_cast<uint32_t>(photos.size() / 10), &info));
+    check("kdpFinalize", kdpFinalize(h));
+    check("kdpDestroyInstance", kdpDestroyInstance(&h));
     stdout = saved;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   if (sink != nullptr) std::fclose(sink);
   state.counters["photos"] = static_cast<double>(photos.size());
